The import report gives the size of the largest deviation from the file's curve but not where it lies. A user cannot tell a miss in the middle of the range from one at its edge. Both the text and the JSON output should also give the frequency of the largest deviation, with the file's and the device's level there. When the curves practically agree, the text should stay as it is and the JSON should hold null.

The text report opens with `plan.maxDeviationDb` to two decimals and the range 20 Hz - 20 kHz, and the JSON prints the same figure to three decimals as `max_deviation_db`. Neither says at which frequency it occurs. The per-band deviation column does not answer that, because it compares one band with its own source filter, while the figure for the whole channel also contains crossovers and filters that found no band.

The data is already in the plan: `ImportPlan` carries `sourceCurve` and `deviceCurve`, both on the graph's grid, and `GridFrequency` turns a grid position into hertz. So I can find the point inside the report with one small helper that both printers call. Storing the position in `ImportPlan` while planning would also work, but it would widen a shared struct for something only the report needs. The search has to use the same 20 Hz to 20 kHz limits that the text states. `PlanImport` probably takes its maximum over the same grid points, and that is worth checking, since otherwise the frequency and the figure could belong to different places.

Suppose the curves differ most at grid position 273, where the file has 6.00 dB and the device 5.40 dB, and `maxDeviationDb` is 0.60. Today the text only says 0.60 dB (20 Hz - 20 kHz). With the change a second line follows: "largest deviation at 994.0 Hz: file 6.00 dB, device 5.40 dB". The JSON gains `max_deviation_at` with `freq_hz` 994.0, `file_db` 6.000 and `device_db` 5.400. I put the text on its own line so that the existing summary wording is untouched, and I go through `Fixed` so that the decimal point does not follow the locale.

If the curves agree, any frequency would be floating-point noise. I therefore ignore differences of 0.005 dB or less, which is about where the text's two decimals round to 0.00. In that case the text has no extra line and the JSON key is present with null, the way missing values are already written there. One consequence is that `max_deviation_db` can read 0.004 beside a null location, which I accept because a difference that small tells nobody anything. When several points are equally far apart, the lowest frequency wins, because the comparison is strict and the grid is walked upwards.

A test should build a plan with hand-set curves and pin down the position 273 case in both outputs. It should also put a larger difference at position 41, which is about 19.95 Hz, and check that it is ignored. Identical curves should give null in the JSON and no extra line in the text. A device level above the file's level should be found just as one below it is, since the comparison uses the absolute difference. Existing JSON readers only meet one additional key, as long as they look values up by name.

@@ -5,6 +5,7 @@
  * through Fixed so the decimal point does not follow the locale, and device type codes map to
  * labels through small tables that give "?" out of range.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "ctl/EqCommands.h"
@@ -65,6 +66,31 @@
         << ", \"freq_hz\": " << DeviceBand{PEQ, p->freqIndex, 120, 16}.FreqHz() << "}";
 }
 
+// A point of the graph's grid with the level of both curves there.
+struct CurvePoint {
+    double freqHz = 0;
+    double fileDb = 0;
+    double deviceDb = 0;
+};
+
+// Where the device's curve is farthest from the file's, 20 Hz - 20 kHz; the lowest such
+// frequency on a tie. None when they differ by no more than 0.005 dB anywhere in that range.
+std::optional<CurvePoint> FarthestPoint(const ImportPlan& plan) {
+    std::optional<CurvePoint> farthest;
+    double largest = 0.005;
+    for (size_t i = 0; i < plan.sourceCurve.size(); ++i) {
+        const double freqHz = GridFrequency(double(i));
+        if (freqHz < 20 || freqHz > 20000)
+            continue;
+        const double deviation = std::fabs(plan.deviceCurve[i] - plan.sourceCurve[i]);
+        if (deviation > largest) {
+            largest = deviation;
+            farthest = CurvePoint{freqHz, plan.sourceCurve[i], plan.deviceCurve[i]};
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 void PrintImportText(const ImportPlan& plan, const FilterFile& file, Variant variant,
@@ -73,6 +99,9 @@
         << " filter(s) imported, " << plan.channel.bandCount
         << " bands; largest deviation from the file's curve " << Fixed(plan.maxDeviationDb, 2)
         << " dB (20 Hz - 20 kHz)\n";
+    if (const auto point = FarthestPoint(plan))
+        out << "largest deviation at " << Fixed(point->freqHz, 1) << " Hz: file "
+            << Fixed(point->fileDb, 2) << " dB, device " << Fixed(point->deviceDb, 2) << " dB\n";
     out << "band  type    freq Hz   gain dB  Q/slope  line  deviation dB\n";
     for (const BandPlan& b : plan.bands) {
         char row[160];
@@ -169,7 +198,14 @@
     else
         out << "null";
     out << ", \"max_deviation_db\": " << Fixed(plan.maxDeviationDb, 3)
-        << ", \"written\": " << (written ? "true" : "false") << "}\n";
+        << ", \"max_deviation_at\": ";
+    if (const auto point = FarthestPoint(plan))
+        out << "{\"freq_hz\": " << Fixed(point->freqHz, 1)
+            << ", \"file_db\": " << Fixed(point->fileDb, 3)
+            << ", \"device_db\": " << Fixed(point->deviceDb, 3) << "}";
+    else
+        out << "null";
+    out << ", \"written\": " << (written ? "true" : "false") << "}\n";
 }
 
 } // namespace dsp::ctl
